The save list is read once and then reused even after another profile becomes current. PCHD_LoadSaveList does nothing in that situation, so the count and the indices still refer to the previous profile's files. Saving over, loading or deleting by index can then touch the wrong player's saves. A listing tried before any profile was chosen also sticks as an empty list.

When a profile with a different folder is current, listing should read that profile's folder, and an old list should offer no saves. Behaviour for an unchanged profile, or with no current profile, should stay as it is.

The save list is guarded by a single flag, s_bSaveListExists. PCHD_LoadSaveList returns as soon as that flag is true, before it looks at the current profile. The flag records that a listing was tried, but nothing records for whom. The comment in that function admits the consequence: after a change of profile the list must be freed before it can be read anew. The correctness of every save index therefore depends on each caller remembering to call PCHD_FreeSaveList at the right moment.

That is a fragile rule, because a wrong index here is not a cosmetic mistake. Each SaveEntry keeps a full path, built from the folder of the profile that was current when the list was read. LiveEntry hands out such an entry by position alone. PCHD_SaveGame copies the entry's path as its target, PCHD_LoadGame reads from it, and PCHD_DeleteSave passes it to OS_DeleteFile. With a leftover list, all three act on the previous profile's folder while another profile is current.

Take profile P, whose folder holds Save0.SAV and Save1.SAV, and profile Q, whose folder holds no saves. PCHD_LoadSaveList runs while P is current, Q is then made current, and PCHD_LoadSaveList runs again. Today the second call returns at once and PCHD_GetSaveCount answers 2. PCHD_SaveGame with index 0 then takes P's Save0.SAV as its path, so Q's game would replace P's save. With the change, the second listing drops P's entries and reads Q's folder, the count is 0, and index 0 finds no entry, so the save fails with PCHD_SAVE_FAILED.

The opposite order goes wrong more quietly. If PCHD_LoadSaveList is called while no profile is current, the flag is set and the function leaves with an empty list. If P is chosen afterwards, the next call returns early and the count stays 0, although P has two saves. Under the new behaviour the empty listing does not match P's folder, so the call reads the folder and the count becomes 2.

The cause is a missing piece of state, so I store the folder the list was read from in s_SaveListFolder, next to the flag. I prefer the folder to the profile's name because the folder is what the entry paths are built from, so equal folders mean that the paths point where the current profile keeps its saves. I also avoid keeping the PCHD_tdst_ProfileEntry pointer. The profile list can be freed separately, and a remembered pointer could outlive its entry, whereas a copied string cannot.

One alternative is to free the save list inside PCHD_SetCurrentProfile. That function belongs to the profile code, and it is probably not the only place where the current profile can change. Checking at the point of use needs no cooperation from elsewhere and holds however the change came about. Asking the menus to free the list is weaker still: the profiles menu skips its PCHD_FreeSaveList call while a main quit or a load is pending, so a list can deliberately outlive that page.

Reloading in PCHD_LoadSaveList alone would not be enough. Between the change of profile and the next listing, the old entries would still answer to their indices, and that is exactly when an overwrite or a delete does damage. So LiveEntry applies the same test and returns null on a mismatch. The callers already have a path for a missing entry, so no new error value is needed. PCHD_SaveGame reports PCHD_SAVE_FAILED, PCHD_LoadGame reports PCHD_LOAD_READ_FAILED, and PCHD_DeleteSave returns false before it reaches OS_DeleteFile.

PCHD_GetSaveCount does not go through LiveEntry, so it needs the check itself. Otherwise it could report two saves while index 0 and index 1 both find nothing. With the check it answers 0 for a list that belongs to another folder, and the count agrees with the indices. I do not make the count trigger a fresh listing, because that would turn a cheap query into disk access and would make indices appear without anyone having asked for a list.

The case without a current profile needs care. PCHD_LoadGame does not ask for a profile today, and a pending load may well run when the profile list has already been freed. If a null profile counted as a mismatch, such a load would start to fail. So the helper treats a null profile as a match: an existing list stays usable, and a repeated PCHD_LoadSaveList without a profile still does nothing. Only a real profile with a different folder makes a list stale.

PCHD_FreeSaveList has to clear the remembered folder together with the entries and the flag, so that the three never disagree. PCHD_LoadSaveList calls it before a new listing, which removes the old entries instead of appending the new ones behind them. After a free, the empty folder normally differs from the current profile's folder, but the list is empty then anyway, so a count of 0 and a null entry are the same answers as before. For an unchanged profile the folders are equal and the early return still applies, so no extra directory scan happens.

The folder comparison is exact, although paths on disk are matched without regard to case. If the same folder were ever spelled differently in the profile entry, the list would be treated as stale and the next PCHD_LoadSaveList would read it again. That costs one scan and cannot select a wrong file, so I accept it rather than add case folding. The comments that describe the old freeing rule also have to change, since they would now be false.

A test should create two profiles with different numbers of saves, list under the first, switch, and check that the count is 0 before any new listing. It should then check that saving over, loading and deleting index 0 all fail and leave the first profile's files alone. Since saving and loading both free the list, each of those checks needs a fresh listing under the first profile. Two more cases are worth pinning down: a listing without a profile followed by one with a profile, and a list that stays usable when the current profile goes away.

@@ -2,7 +2,9 @@
 // folder, a 36-byte header ("SAV4", save value, play time, local time,
 // checksum, size) and the AI save buffer. A save is written to Save<n>.SA1
 // and renamed into place, so an interrupted save leaves the previous file
-// whole. The save list lives from a listing to the next save, load or free.
+// whole. The save list lives from a listing to the next save, load or free, and
+// belongs to the profile folder it was read from: while a profile with another
+// folder is current, the list offers no saves until it is read again.
 
 #include "pc/PCProfile.h"
 
@@ -31,8 +33,11 @@
 };
 
 // True once a listing has been tried, even one that found nothing; PCHD_LoadSaveList then does no
-// work until PCHD_FreeSaveList clears it.
+// work until PCHD_FreeSaveList clears it or a profile with another folder is current.
 bool s_bSaveListExists = false;
+// The profile folder the list was read from; empty when there is no list, or when the listing was
+// tried without a current profile.
+std::string s_SaveListFolder;
 std::vector<std::unique_ptr<SaveEntry>> s_Saves;  // dropped entries stay as nulls
 // PCHD_SetSaveStatus stores 1 for success and 2 for failure; PCHD_ClearSaveStatus puts all six
 // slots to 0, not back to these starting values.
@@ -48,9 +53,21 @@
     return folder + "\\" + name;
 }
 
-// The live entry at a live index (nulls are not counted).
+// False when the current profile keeps its saves in another folder than the one the list was read
+// from. Without a current profile there is no folder to compare with, and the list stays usable: a
+// load by index does not need a profile.
+bool SaveListMatchesProfile()
+{
+    const PCHD_tdst_ProfileEntry* profile = PCHD_GetCurrentProfile();
+    return !profile || profile->sz_Folder == s_SaveListFolder;
+}
+
+// The live entry at a live index (nulls are not counted). Null when the index is too high, and for
+// every index when the list was read for another profile: the paths in it lead to that profile's
+// folder.
 SaveEntry* LiveEntry(uint32_t index, size_t* slot = nullptr)
 {
+    if (!SaveListMatchesProfile()) return nullptr;
     for (size_t i = 0; i < s_Saves.size(); ++i)
     {
         if (!s_Saves[i]) continue;
@@ -157,17 +174,21 @@
 void PCHD_FreeSaveList()
 {
     s_Saves.clear();
+    s_SaveListFolder.clear();
     s_bSaveListExists = false;
 }
 
 void PCHD_LoadSaveList()
 {
-    if (s_bSaveListExists) return;
+    if (s_bSaveListExists && SaveListMatchesProfile()) return;
+    // Drops the entries of another profile, which would otherwise stay in front of the new ones.
+    PCHD_FreeSaveList();
     // Set before the profile check, so a call without a current profile also counts as a listing.
-    // After a change of profile the list must be freed before it can be read anew.
+    // Its folder stays empty, so the first call with a profile reads the list after all.
     s_bSaveListExists = true;
     PCHD_tdst_ProfileEntry* profile = PCHD_GetCurrentProfile();
     if (!profile) return;
+    s_SaveListFolder = profile->sz_Folder;
     std::vector<OS_tdst_FindData> found;
     OS_FindFiles((profile->sz_Folder + "\\Save*.SAV").c_str(), &found);
     for (const OS_tdst_FindData& f : found)
@@ -185,6 +206,8 @@
 
 uint32_t PCHD_GetSaveCount()
 {
+    // Agrees with LiveEntry, which finds nothing in a list read for another profile.
+    if (!SaveListMatchesProfile()) return 0;
     uint32_t count = 0;
     for (const auto& e : s_Saves) count += e != nullptr;
     return count;
@@ -219,6 +242,8 @@
     }
     else
     {
+        // A list read for another profile gives no entry, so this profile's game cannot replace a
+        // save in the other one's folder.
         SaveEntry* e = LiveEntry(uint32_t(index));
         if (!e) return SaveFail(PCHD_SAVE_FAILED);
         // Copied, because the entry is destroyed when the list is freed.
@@ -291,6 +316,7 @@
 {
     PCHD_gul_LastError = PCHD_OK;
     if (PC_gst_ShellHooks.pfn_ClearLoadPending) PC_gst_ShellHooks.pfn_ClearLoadPending();
+    // An index into another profile's list fails in the same way as an index past the end.
     SaveEntry* e = LiveEntry(index);
     PCHD_gul_LastError = e ? LoadGameFile(e->path, buffer, size) : PCHD_LOAD_READ_FAILED;
     // Must follow the load, which reads the path by reference from the entry. The list goes on
@@ -302,6 +328,7 @@
 bool PCHD_DeleteSave(uint32_t index)
 {
     size_t slot = 0;
+    // Null as well when the list was read for another profile, whose files must stay.
     SaveEntry* e = LiveEntry(index, &slot);
     if (!e) return false;
     OS_DeleteFile(e->path.c_str());
